When a team's goals, missed-chances, match-sheet or absences file is created and writing its blank records fails, for instance on a full disk, an empty file stays behind. Later openings take it for a finished file, so its blank records are never written. A failed creation should leave no such file, so that the next attempt creates it properly.

In three of the places that create a team file, the opening comes first and the content second. `ouvrirFichierEquipe` in mode 1, `ouvrirequip` in mode 1 and `ouvrirabsents` after a Yes each call `f.ouvrir` on the missing path, which creates it with no content. They then write the blank records through `blanchir`, `viderfeuilles` or `viderabsences`. If that second step throws, the file already exists with no records. On the next call `present` is true, so the blank records are skipped for good, and `ouvrirabsents` does not even ask its question again.

Take `ouvrirabsents(0)` with `G().nbjournees` at 38, no file on disk, and no room left. Today the user answers Yes, `f.ouvrir` makes a file of 0 bytes and `viderabsences(1, 38)` throws. Once room is freed, the next call finds the file, sees a size of 0, which does not count as the older format, and returns true on an empty file. With the new order, the 38 records are built in memory and the safe writer throws before anything carries the final name. The next call therefore finds no file, asks again and creates it whole. For a match sheet the loss is probably more visible, because a blank sheet has numbered shirts, whereas a missing record reads as zeros.

I could keep the present order, catch the exception, close the number and delete the file. That would still leave an empty file if the program were killed between the two steps, and the deletion could itself fail. `ecrituresure::remplacer` already guarantees that a file is either replaced whole or left untouched, and `fichiersdonnees.h` promises the same kind of creation for the players file. So `creerVierge` builds every blank record, writes them in one go and only then lets the caller open the number. `ouvrirFichierEquipe` needs the record buffer for this instead of a blanking function, so `ouvrirbut` and `ouvrirloupes` pass `G().enrbut` and `G().enrloupes`.

Some behaviour has to survive. After a successful creation the shared buffer holds a blank record, because `creerVierge` assigns `tampon` once the write has succeeded; after a failure the buffer keeps its content. With a count below 1, `creerVierge` writes nothing and `f.ouvrir` still makes an empty file, as now. An existing file skips the creation, and the conversion test for absences still runs only when the file was there before. One difference appears on failure: in `ouvrirequip` the number is no longer moved to the new file, since the exception comes before `f.ouvrir`. The error may also now come from the safe writer where it used to come from the opening, but the headers give 76 for a path on no folder in both cases.

A test should make the write fail during each kind of creation, check that no file exists under the final name, then let the write succeed and check the size and the content of the first and last records. It should also pin down that a normal creation leaves the buffer blank and that an existing file keeps its bytes.

@@ -41,11 +41,25 @@
   tampon = std::move(vierge);
 }
 
+// A missing file written whole with its `nombre` blank records, before it is
+// opened: a failure leaves no file, never an empty one that the next opening
+// would take for a finished one. With no record to write, nothing is made here.
+template <class Rec>
+void creerVierge(const QString& chemin, Rec& tampon, int nombre) {
+  if (nombre < 1) return;
+  Rec vierge;
+  vierge.vider();
+  QByteArray octets(qsizetype(nombre) * Rec::longueur, '\0');
+  for (int k = 0; k < nombre; ++k) vierge.ecrire(octets.data() + qsizetype(k) * Rec::longueur);
+  ecrituresure::remplacer(chemin, octets);
+  tampon = std::move(vierge);
+}
+
 // The current team's goals or missed-chances file on its number: mode 0 opens
 // an existing file only, mode 1 creates a missing one with its blank records,
 // other modes open nothing and answer true.
 template <class Rec>
-bool ouvrirFichierEquipe(const char* souche, int numero, int mode, void (*blanchir)(int, int)) {
+bool ouvrirFichierEquipe(const char* souche, int numero, int mode, Rec& tampon) {
   if (!equipeCourante()) return false;
   const QString chemin = cheminEquipe(souche, G().numequipe);
   const bool present = existe(chemin);
@@ -56,8 +70,8 @@
     return present;
   }
   if (mode == 1) {
+    if (!present) creerVierge(chemin, tampon, nbenregistrementsvierges());
     f.ouvrir(chemin, Rec::longueur);
-    if (!present) blanchir(1, nbenregistrementsvierges());
   }
   return true;
 }
@@ -99,7 +113,7 @@
          ui::reponse::Oui;
 }
 
-bool ouvrirbut(int mode) { return ouvrirFichierEquipe<ButRec>("BUT", numero::buts, mode, viderbuts); }
+bool ouvrirbut(int mode) { return ouvrirFichierEquipe("BUT", numero::buts, mode, G().enrbut); }
 
 bool ouvrirequip(int equipe, int mode) {
   const QString chemin = cheminEquipe("EQUIP", equipe);
@@ -111,14 +125,12 @@
     return true;
   }
   if (mode != 1) return false;
+  if (!present) creerVierge(chemin, G().enrequip, nbenregistrementsvierges());
   f.ouvrir(chemin, EquipRec::longueur);
-  if (!present) viderfeuilles(1, nbenregistrementsvierges());
   return true;
 }
 
-bool ouvrirloupes(int mode) {
-  return ouvrirFichierEquipe<LoupesRec>("LOUPES", numero::loupes, mode, blanchirloupes);
-}
+bool ouvrirloupes(int mode) { return ouvrirFichierEquipe("LOUPES", numero::loupes, mode, G().enrloupes); }
 
 bool ouvrirjoueurs(int equipe) {
   const QString chemin = cheminEquipe("J", equipe);
@@ -145,11 +157,10 @@
   if (!present) {
     if (mode == 1) return false;
     if (!demandercreation(QStringLiteral("des absences"), 39)) return false;
+    creerVierge(chemin, G().enrabsents, G().nbjournees);
   }
   f.ouvrir(chemin, AbsentsRec::longueur);
-  if (!present) {
-    viderabsences(1, G().nbjournees);
-  } else {
+  if (present) {
     // Only a whole number of older records, that is not also a whole number of
     // current ones, is the older format: a current file cut short or holding
     // another number of days than the championship is opened as it is.
